Zooming with the wheel should keep the price and value under the cursor in place, but it does not. Over the canvas the view is zoomed about a point to the right of and below the cursor, by as much as the left axis and the title take up. Over an axis the position is measured from the edge of the axis widget, which need not start where the canvas starts. The view therefore drifts while the user zooms in on a strike. Please make the zoom centre the point that is really under the cursor, over the canvas and over both axes.

The fault is a mix-up of pixel coordinate systems. zoomCentre() gets its plot values from transformedPoint() of the picker, and that function expects a position in pixels of the canvas. Over the canvas, however, zoomCentre() passes cursor.onPlot, which cursorOver() produces with plot.mapFromGlobal(). That position counts from the corner of the whole plot. The canvas lies further in, behind the left axis and below a title if there is one, so the picker reads a point that is shifted right and down by exactly that offset.

Over an axis the mistake is smaller but of the same kind. The onAxis lambda maps the global point into the axis widget and hands the result to the picker. That is right only if the widget starts at the same pixel as the canvas along the axis. Qwt probably lets a scale widget reach a little past the canvas to make room for its outermost labels, and then the value is off by that overhang. I would still check how large it is in a real layout, but nothing in these lines makes the two origins equal.

Take a canvas 400 pixels wide and 200 high that starts at (60, 30) in the plot, showing prices 100 to 200 and values 0 to 50. With the cursor in the middle of the canvas, onPlot is (260, 130), and the present code gets a centre of about (165, 17.5). With canvas pixels the position is (200, 100) and the centre is (150, 25), which is what the user points at. With a factor of 0.9, chosen for the example, a centre of 165 turns the prices into 106.5 to 196.5, so the price under the cursor becomes 151.5. A centre of 150 gives 105 to 195, and the price under the cursor stays 150.

The cure is to map the global point once into the canvas and use that position for every case. Over the value axis the canvas position has an x to the left of the canvas, but only the y of the transformed point is used there; over the price axis only the x is used. Therefore one transformed point serves all three branches and the onAxis lambda is no longer needed. The coordinate near the lower bound, for the axis that the cursor is not over, is computed as before.

I take the canvas from the picker, through QwtPlotPicker::canvas(), because that is the widget whose pixels the picker converts. Subtracting the corner of canvasRect() from onPlot would also come close. But that rectangle belongs to the layout and has floating-point coordinates, while the picker works in pixels of the widget, so mapFromGlobal() on the widget avoids any rounding question. The hit tests keep using plot pixels, since mousePositionOnXScale(), mousePositionOnYScale() and canvasRect() all work in those.

This makes cursorOver() depend on the picker, so the picker has to be checked first. Today zoom() calls cursorOver() and tests target.picker afterwards; the order must be reversed, otherwise a plot without a picker would dereference a null pointer. The result for such a plot stays false, as it does for a cursor that is over neither the canvas nor an axis. The wheel handler of the plot passes its m_picker in the target as before, so PlotMouse::zoom() keeps its signature.

Once both mappings live in cursorOver(), the Cursor struct needs neither the global point nor the plot position; the canvas position replaces them. The include of qwt_scale_widget.h was there for calling mapFromGlobal() on an axis widget, so it can go as well. If an axis widget does overhang the canvas, a cursor at its very end gives a value slightly outside the view. I do not clamp it, because ViewZoom turns a centre exactly on the lower bound into the upper bound, and clamping would run into that rule.

A test should use a plot with a title and a visible left axis, so that the canvas offset is not zero in either direction. It should zoom in rather than out, because zooming out deliberately holds visible ends of the data in place. Over the canvas and over the price axis it can compare the price under the cursor before and after one notch, and over the value axis the value, within a small tolerance. It should also keep the case without a picker, where zoom() returns false and the ranges stay.

@@ -20,7 +20,6 @@
 #include <QWheelEvent>
 
 #include <qwt_plot_layout.h>
-#include <qwt_scale_widget.h>
 
 #include <cmath>
 #include <optional>
@@ -53,8 +52,8 @@
 }
 
 struct Cursor {
-    QPoint global;
-    QPointF onPlot;
+    /// In pixels of the picker's canvas, also where the cursor is beside it: what the picker takes.
+    QPointF onCanvas;
     bool onX = false;
     bool onY = false;
     bool inCanvas = false;
@@ -62,15 +61,19 @@
     bool onScale() const { return onX || onY; }
 };
 
-Cursor cursorOver(const PriceBased2dPlot& plot)
-{
+/// For a target with a picker.
+Cursor cursorOver(const Target& target)
+{
+    const PriceBased2dPlot& plot = target.plot;
+    // The one global point is mapped twice: into the plot, whose pixels tell what the cursor is over, and
+    // into the canvas, whose pixels the picker turns into plot values.
+    const QPoint global = QCursor::pos();
+    const QPointF onPlot = plot.mapFromGlobal(global);
     Cursor cursor;
-    // The one global point is mapped into the plot here and into each axis widget in zoomCentre().
-    cursor.global = QCursor::pos();
-    cursor.onPlot = plot.mapFromGlobal(cursor.global);
-    cursor.onX = plot.mousePositionOnXScale(cursor.onPlot);
-    cursor.onY = plot.mousePositionOnYScale(cursor.onPlot);
-    cursor.inCanvas = plot.plotLayout()->canvasRect().contains(cursor.onPlot);
+    cursor.onCanvas = target.picker->canvas()->mapFromGlobal(global);
+    cursor.onX = plot.mousePositionOnXScale(onPlot);
+    cursor.onY = plot.mousePositionOnYScale(onPlot);
+    cursor.inCanvas = plot.plotLayout()->canvasRect().contains(onPlot);
     return cursor;
 }
 
@@ -81,17 +84,14 @@
     // With prices 100 to 200 and the cursor over the value axis, price 110 stays in place together
     // with the value under the cursor.
     constexpr double nearLowerBound = 0.1;
-    const auto onAxis = [&](int axis) {
-        // Mapping the global point into the axis widget gives the position along that axis; the
-        // picker turns it into a plot value.
-        return target.picker->transformedPoint(target.plot.axisWidget(axis)->mapFromGlobal(cursor.global));
-    };
+    // Over an axis the cursor is beside the canvas, but its coordinate along that axis still holds.
+    const QPointF underCursor = target.picker->transformedPoint(cursor.onCanvas);
     if (cursor.onY)
-        return QPointF(prices.lower + nearLowerBound * prices.width(), onAxis(QwtPlot::yLeft).y());
+        return QPointF(prices.lower + nearLowerBound * prices.width(), underCursor.y());
     if (cursor.onX)
-        return QPointF(onAxis(QwtPlot::xBottom).x(), values.lower + nearLowerBound * values.width());
+        return QPointF(underCursor.x(), values.lower + nearLowerBound * values.width());
     // Over the canvas the cursor itself is the centre, in both coordinates.
-    return target.picker->transformedPoint(cursor.onPlot);
+    return underCursor;
 }
 
 struct Zoomed {
@@ -198,9 +198,11 @@
 
 bool PlotMouse::zoom(const Target& target, const QWheelEvent& event)
 {
-    const Cursor cursor = cursorOver(target.plot);
     // Without a picker the cursor cannot be turned into plot values.
-    if (!target.picker || (!cursor.onScale() && !cursor.inCanvas))
+    if (!target.picker)
+        return false;
+    const Cursor cursor = cursorOver(target);
+    if (!cursor.onScale() && !cursor.inCanvas)
         return false;
     const auto view = zoomed(target, cursor, angleOf(event));
     if (!view)
